When `Percorre` is called on the GUI thread over a server connection, the statement and the fetching of its rows run in place, so the window stops painting until the last row has arrived. `Open` and `ExecSQL` do not have this problem. A walk should keep the window painted and show the waiting panel as they do. The callback must still run on the caller's thread, one row at a time and in order, and a large result must not sit in memory whole. Rows may arrive in groups, and those fetched just before a failure may go undelivered. Embedded connections and other threads should behave as today.

`runOnce` puts everything that waits for the server into `noServidor` and then decides where that lambda runs. On a server connection it goes through `execucaoComPainel::executa`, except when `percorre_` is set. In that case it runs in place, whatever the thread. The comment there gives the reason: the rows go to the caller's code, which has to run where the caller does. That reason is sound, but the price is that a walk started on the GUI thread blocks painting for the whole prepare, execute and fetch.

The cost falls on the wrong statements. `Percorre` exists for results too large to keep, so its statements are the ones most likely to take long, and they are the only ones that get neither the painted window nor the waiting panel.

Removing `!percorre_` from the condition is not enough. The sink calls `recebeLinha` directly, so the callback would run on the worker thread. `noServidor` also assigns `result_.columns`, and it would do so on the worker while a paint event on the GUI thread might be reading the same `result_`. The `Open` path avoids this by filling the local `result` and moving it into `result_` after the wait. The walk needs the same discipline: the worker only fetches, and the caller's thread alone writes `result_` and calls the callback.

`ExecucaoComPainel.h` already offers the way back. `naThreadPrincipal` runs a function through the GUI thread's queue, which the wait inside `executa` serves, and it blocks until that function ends. While the callback works, the worker is therefore stopped inside its sink. The two threads never touch the query at the same moment, and a callback that runs another statement on the same connection does so while the fetch is paused.

Crossing once per row would be too slow. The GUI thread waits in slices of `kFatiaMs`, which is 20 ms, so each crossing may cost up to about one slice. At that rate 5,000 rows could spend 100 seconds on crossings alone. I therefore collect rows into lots and cross once per lot, in a small file-local class, `LoteDeLinhas`.

A lot needs two limits. A count of 2,000 rows keeps crossings rare for ordinary rows, but it says nothing about rows that carry images, and 2,000 of those could hold hundreds of megabytes. So a lot also goes over once its texts and blobs reach 4 MiB. `Percorre` promises that a large result never sits in memory whole, and with both limits that still holds.

The last lot rarely fills, and nothing tells the sink that a row is the final one. I deliver what remains after `executa` returns, directly on the caller's thread. This also serves short results well: anything that stays under both limits never crosses through the queue, so it pays no slice for its delivery.

Take 5,000 small rows on a server, walked from the GUI thread. Under the present lines the callback runs 5,000 times from inside the fetch, and the window is not painted until the end. Under the new lines the worker hands over rows 1 to 2,000, then 2,001 to 4,000, and the last 1,000 follow when the statement has finished. The callback still runs 5,000 times in the same order, each time with one row in `result_`. With 600 rows of 100,000 bytes each, the byte limit of 4,194,304 is reached at every 42nd row. That gives 14 lots and 12 rows left over.

Whether to collect at all depends on the thread, not on the connection. `executa` runs in place off the GUI thread, without a widget application, or inside another such run. In those cases the sink already runs on the caller's thread, and collecting would only delay rows. I record the caller's thread id before the wait and compare it inside `noServidor`. When the two are equal, the columns are set before the execution and each row goes straight to `recebeLinha`, exactly as now. Embedded connections take that branch too.

Exceptions need care. The header says that `executa` rethrows, but it makes no such promise for `naThreadPrincipal`, and an exception escaping through an event queue is dangerous anyway. I catch whatever the callback throws on the GUI thread, keep it as a `std::exception_ptr` and rethrow it on the worker. From there it passes through `statement->execute()` as a callback error does today, the sink is removed by the existing `catch (...)`, and the error reaches the caller with its own type.

Two differences follow from collecting rows, and I accept both. If the fetch fails, the rows still waiting in the lot are dropped, whereas today the callback has already seen them. `Percorre` throws in that case, so the caller already has to treat the walk as incomplete. Also, a callback that throws on one of the leftover rows does so after the statement has ended. This matters only for a SELECT that writes in the auto-commit transaction, whose changes are then already committed.

The promise about reconnection keeps its meaning. When a read is repeated, its rows come again from the first and are added after those already waiting. The callback therefore sees the same sequence as today: the rows of the broken attempt, followed by all rows of the new one. Clearing the lot would need a signal that the sink does not get.

Between lots the window is painted, so the state it finds matters. I call `Close()` after each lot, so that a paint event finds the query closed, as it does while `Open` waits, and not holding one stray row. The columns are set again at the start of the next lot. A callback that fills something shown on screen may now have it painted half full, and callbacks that consult `emAndamento()` will find it true during a full lot. Callers of both kinds still have to be checked. The watchdog keeps counting the callback's time, as it does now.

`ultima_` is still set last, after the leftover rows, so `RowsAffected()` gives 0 inside the callback and after a failed walk. The tests should pin the order and number of calls for 0, 1, 2,000 and 2,001 rows on a server connection with a widget application, and check that every call happens on the calling thread. They should also throw from the callback in a full lot and in the leftover rows, then run `Open` on the same text to show that no sink stayed on the cached statement.

@@ -3,8 +3,9 @@
  * the text closes the result and rebuilds the parameter list; a run then takes a statement from a
  * small cache keyed by text, binds the parameters and executes it under the answer watchdog. Open
  * moves the rows into result_, ExecSQL drops them, and Percorre passes them one at a time to a
- * callback. The cursor methods share result_, row_, eof_ and bof_. A TField points into result_,
- * so it must not outlive its query.
+ * callback on the caller's thread; when a worker thread fetches them, they cross over in lots.
+ * The cursor methods share result_, row_, eof_ and bof_. A TField points into result_, so it must
+ * not outlive its query.
  */
 #include "data/UDMLegadoD7.h"
 
@@ -17,6 +18,9 @@
 #include "fb/ParameterParser.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <utility>
 
 QString TField::FieldName() const
 {
@@ -161,6 +165,82 @@
     return ultima_ ? ultima_->rowsAffected() : 0;
 }
 
+namespace {
+
+// Rows fetched on the worker thread cross to the GUI thread in lots, because each crossing may
+// wait for a slice of execucaoComPainel. A lot goes over at the limit it reaches first: the
+// count keeps crossings rare for ordinary rows, the bytes keep rows with images from piling up.
+constexpr size_t kLinhasPorLote = 2000;
+constexpr qsizetype kBytesPorLote = 4 * 1024 * 1024;
+
+// The bytes of a row's texts and blobs, the only values that can grow large.
+qsizetype bytesDaLinha(const std::vector<fb::Value> &linha)
+{
+    qsizetype bytes = 0;
+    for (const fb::Value &valor : linha) {
+        if (valor.type() == fb::Value::Type::Bytes)
+            bytes += valor.toBytes().size();
+        else if (valor.type() == fb::Value::Type::Text)
+            bytes += valor.toString().size() * static_cast<qsizetype>(sizeof(QChar));
+    }
+    return bytes;
+}
+
+// The rows of a Percorre that wait to be handed to the caller's thread. The worker thread stands
+// still while a lot is handed over, so the two threads never use it at the same time.
+class LoteDeLinhas {
+public:
+    using Linhas = std::vector<std::vector<fb::Value>>;
+
+    explicit LoteDeLinhas(std::function<void(Linhas &&)> entrega) : entrega_(std::move(entrega)) {}
+
+    // On the worker thread: keeps the row, and hands the lot over once it is full.
+    void recebe(std::vector<fb::Value> &&linha)
+    {
+        bytes_ += bytesDaLinha(linha);
+        linhas_.push_back(std::move(linha));
+        if (linhas_.size() >= kLinhasPorLote || bytes_ >= kBytesPorLote)
+            entregaCheio();
+    }
+
+    // On the caller's thread, after the statement has ended: the rows that filled no lot.
+    void entregaResto()
+    {
+        if (!linhas_.empty())
+            entrega_(retira());
+    }
+
+private:
+    void entregaCheio()
+    {
+        // An error of the callback must not escape into the GUI thread's event loop: it is
+        // carried back and ends the fetch here, on the worker thread.
+        std::exception_ptr erro;
+        execucaoComPainel::naThreadPrincipal([&] {
+            try {
+                entrega_(retira());
+            } catch (...) {
+                erro = std::current_exception();
+            }
+        });
+        if (erro)
+            std::rethrow_exception(erro);
+    }
+
+    // Empties the lot before its rows are used, so that a callback that throws leaves none behind.
+    Linhas retira()
+    {
+        bytes_ = 0;
+        return std::exchange(linhas_, Linhas());
+    }
+
+    std::function<void(Linhas &&)> entrega_;
+    Linhas linhas_;
+    qsizetype bytes_ = 0;
+};
+
+} // namespace
+
 void TFDQueryLegado::runOnce(bool keepRows)
 {
     Close();
@@ -172,6 +252,16 @@
         throw fb::Error(QStringLiteral("The query has no statement text"));
     fb::Statement *statement = nullptr;
     fb::ResultSet result;
+    const std::thread::id threadDoChamador = std::this_thread::get_id();
+    // Runs on the caller's thread, the only one that writes result_: the window may read it
+    // while it is painted.
+    LoteDeLinhas lote([&](LoteDeLinhas::Linhas &&linhas) {
+        result_.columns = statement->columns();
+        for (std::vector<fb::Value> &linha : linhas)
+            recebeLinha(std::move(linha));
+        // Until the next lot the window finds the query closed, as it does while Open waits.
+        Close();
+    });
     const auto noServidor = [&] {
         // A connection closed by a recovery that gave up opens again on its next use.
         if (connection_)
@@ -188,15 +278,20 @@
             statement->setParameter(i, value);
         }
         if (percorre_) {
-            // Set before the execution because the rows arrive during it, and the callback needs
-            // the columns to find its fields.
-            result_.columns = statement->columns();
-            statement->setRowSink([this](std::vector<fb::Value> &&linha) { recebeLinha(std::move(linha)); });
+            if (std::this_thread::get_id() == threadDoChamador) {
+                // Set before the execution because the rows arrive during it, and the callback
+                // needs the columns to find its fields.
+                result_.columns = statement->columns();
+                statement->setRowSink([this](std::vector<fb::Value> &&linha) { recebeLinha(std::move(linha)); });
+            } else {
+                statement->setRowSink([&lote](std::vector<fb::Value> &&linha) { lote.recebe(std::move(linha)); });
+            }
             try {
                 result = statement->execute();
             } catch (...) {
                 // The statement stays cached after this run. A sink left on it would send the rows
-                // of a later Open to recebeLinha, when percorre_ is no longer set.
+                // of a later Open to recebeLinha, when percorre_ is no longer set, or to a lot
+                // that is gone.
                 statement->setRowSink({});
                 throw;
             }
@@ -205,13 +300,16 @@
             result = statement->execute();
         }
     };
-    // On a server the wait keeps the window painted; rows walked with Percorre go to the
-    // caller's code, which runs where the caller does.
-    if (connection_ && connection_->isRemote() && !percorre_)
+    // On a server the wait keeps the window painted. Rows walked with Percorre come back from
+    // the worker thread in lots, since the caller's code runs where the caller does.
+    if (connection_ && connection_->isRemote())
         execucaoComPainel::executa(noServidor);
     else
         noServidor();
-    // Reached only when the execution succeeded.
+    // A result smaller than one lot is handed over here whole, without a crossing. The statement
+    // has ended by now, so an error of the callback no longer passes through it.
+    lote.entregaResto();
+    // Reached only when the execution succeeded and a callback took all its rows.
     ultima_ = statement;
     if (keepRows) {
         result_ = std::move(result);
@@ -236,7 +334,8 @@
 void TFDQueryLegado::Percorre(const std::function<void(const TFDQueryLegado &)> &linha)
 {
     // Borrowed from the caller for this call only, so both ways out reset it; left set, it would
-    // make the next run walk its rows into a function that may be gone.
+    // make the next run walk its rows into a function that may be gone. When the run fails, rows
+    // still waiting in a lot are dropped: the error tells the caller that the walk is incomplete.
     percorre_ = &linha;
     try {
         run(false);
@@ -252,7 +351,7 @@
 void TFDQueryLegado::recebeLinha(std::vector<fb::Value> &&linha)
 {
     // The previous row is replaced, so the callback sees RecordCount() 1 and RecNo() 1 for each
-    // row. AfterScroll is not called here.
+    // row. AfterScroll is not called here. Always runs on the thread that called Percorre.
     result_.rows.clear();
     result_.rows.push_back(std::move(linha));
     active_ = true;
